The text box tests never check that a tag's reset function runs. Every entry in kTestTags has a null reset, so the suite would still pass if "{reset:name}" or "{~:name}" stopped calling the function a tag supplies.

Please cover this half of the markup. Both spellings should reach the right tag's reset function, in text order with the tag's own parse. A reset aimed at a different tag should not trigger it. These tags should take no room in the line, and reusing a cached layout should call neither function again.

A tag_type carries two functions, parse_tag and reset_tag, and the markup offers two ways to ask for the second one: "{reset:name}" and "{~:name}". The five entries in kTestTags each supply a parse function and leave both remaining fields null. SetUp registers exactly those five, so no test tag has a reset function that a layout could call. If the reset tag looked up the wrong name or skipped the call, a test built on these tags could not notice.

What is missing is a test tag that has something to undo and leaves evidence when it is undone. I add a sixth entry, testundo, with both functions set. Its parse function appends 'p' to a string, gUndoCalls, and its reset function appends 'r'. One string then shows which function ran, how often and in what order. Two integer counters in the style of gDynValueParses would also work, but they would lose the order, and the order matters when a text sets and resets the same tag twice.

I considered making the reset visible in the laid-out text instead, for example by having it insert a character through JOT_INSERT. That would tie the test to how inserted text is handled inside a reset jot, which is a separate question. Recording the calls tests only the dispatch. Both functions also set JOT_INVISIBLE, which the header defines as taking no room and never being drawn. The lines helper drops invisible jots, so the visible result of every case is simply "ab".

Two inputs show the difference. Today "a{reset:testpb}b" names a tag whose reset is null, so the most a test can observe is that nothing is shown for it. With the new tag, "a{~:testundo}b" must leave "r" in gUndoCalls, while the line still reads "ab" and is 2 * W wide, which is 0.25. The longer text "a{testundo}{~:testundo}{testundo}{reset:testundo}b" must leave "prpr", which pins both spellings and the text order at once.

The wrong-target case needs its own row. "a{testundo}{reset:testpb}b" must leave just "p", because the reset names testpb, which has no reset function. Without that row, an implementation that called testundo's reset regardless of the name would satisfy the other cases. I put the tags between the two letters in every row, so the width check does not depend on how invisible jots at the ends of a line are trimmed.

Caching is the other edge. The header says only a JOT_DYNAMIC tag is parsed again before a cached layout is reused, and testundo does not set that flag. So the test lays out "a{testundo}{reset:testundo}b" with cache true and expects "pr", clears the string, asks for the same layout again and expects the string to stay empty. The first of those calls has to build, because its text differs from the last row of the table, and the text is part of the layout key.

Some supporting details have to move with the table. register_tags takes a table sorted by name, and "testundo" sorts after "testpb", so the new entry goes last. The count passed in SetUp becomes 6; if it stayed 5, the new tag would not be registered and the rows would fail. SetUp also clears gUndoCalls so that no test inherits another's calls. The comments that speak of five tags become false, including the one in RegisteredNamesReplaceAnyCase. That test's own check compares against a count taken at its start, so one more registered tag does not disturb it.

The table comment also calls the last two fields unused callbacks, although the fourth is the owner's context according to tag_type. Since I have to reword that comment for the reset function anyway, I describe the fields as they are. The existing entries keep their values, and the new test sits right before the registration test, next to the other markup cases. The one assumption I rely on is that a build calls each tag's function exactly once, which the header's description of parsing suggests and which is probably so for resets as well.

@@ -3,8 +3,9 @@
  * groups of arguments, registered tags are looked up case-insensitively, and texts are laid out
  * into jots and lines that are measured, paged, drawn and cached. Every test runs on a fixed-width
  * fixture font and starts from a fresh tag table and an empty layout cache, so layout build counts
- * start clean. Five test tags drive page breaks, insertions and dynamic jots. Some of them read
- * the globals gDynText and gDynValue, which SetUp or the test itself puts back.
+ * start clean. Six test tags drive page breaks, insertions, dynamic jots and resets. Some of them
+ * read the globals gDynText and gDynValue, which SetUp or the test itself puts back; one records
+ * its calls in gUndoCalls, which SetUp empties.
  */
 #include "core/text/xTextBox.h"
 
@@ -95,14 +96,27 @@
 void parseA(xtextbox::jot&, const xtextbox&, const xtextbox&, const xtextbox::split_tag&) {}
 void parseB(xtextbox::jot&, const xtextbox&, const xtextbox&, const xtextbox::split_tag&) {}
 
-// Five entries, matching the count passed to register_tags in SetUp. Each gives a name slice, a
-// parse callback and two unused callbacks.
+// A tag that can be undone: its parse appends 'p' and its reset appends 'r', so the string shows
+// which of the two ran, how often and in what order. Neither takes room in the line.
+std::string gUndoCalls;
+void parseUndo(xtextbox::jot& j, const xtextbox&, const xtextbox&, const xtextbox::split_tag&) {
+    gUndoCalls += 'p';
+    j.flags.first |= xtextbox::JOT_INVISIBLE;
+}
+void resetUndo(xtextbox::jot& j, const xtextbox&, const xtextbox&, const xtextbox::split_tag&) {
+    gUndoCalls += 'r';
+    j.flags.first |= xtextbox::JOT_INVISIBLE;
+}
+
+// Six entries sorted by name, matching the count passed to register_tags in SetUp. Each gives a
+// name slice, a parse callback, a reset callback (testundo alone has one) and an unused context.
 const xtextbox::tag_type kTestTags[] = {
     {{"ctx", 3}, parseContext, nullptr, nullptr},
     {{"dyntest", 7}, parseDynamic, nullptr, nullptr},
     {{"dynval", 6}, parseDynValue, nullptr, nullptr},
     {{"self", 4}, parseSelf, nullptr, nullptr},
     {{"testpb", 6}, parsePageBreak, nullptr, nullptr},
+    {{"testundo", 8}, parseUndo, resetUndo, nullptr},
 };
 
 // Shared by tests, so each use clears it first.
@@ -111,16 +125,17 @@
 class xTextBoxTest : public fontTest {
   protected:
     // The order matters: the font fixture must be up before the even font is built from exactly
-    // the characters the tests draw. The tag table is reset to its built-ins before the five test
+    // the characters the tests draw. The tag table is reset to its built-ins before the six test
     // tags are added. The layout cache is cleared so build counts begin from nothing. gDynText is
-    // restored after a test changed it.
+    // restored after a test changed it, and gUndoCalls is emptied.
     void SetUp() override {
         fontTest::SetUp();
         buildEven("abcdefghx-{", XFONT_FIXED_WIDTH);
         xtextbox::reset_tags();
-        xtextbox::register_tags(kTestTags, 5);
+        xtextbox::register_tags(kTestTags, 6);
         xtextbox::clear_layout_cache();
         std::strcpy(gDynText, "12");
+        gUndoCalls.clear();
     }
     void TearDown() override {
         xtextbox::clear_layout_cache();
@@ -207,8 +222,37 @@
     EXPECT_FLOAT_EQ(ul.lines[0].bounds.w, 2 * W);
 }
 
+TEST_F(xTextBoxTest, BothResetSpellingsUndoTheNamedTag) {
+    const struct {
+        const char* in;
+        const char* calls;
+    } cases[] = {
+        {"a{testundo}b", "p"},
+        {"a{reset:testundo}b", "r"},
+        {"a{~:testundo}b", "r"},
+        {"a{testundo}{~:testundo}{testundo}{reset:testundo}b", "prpr"},
+        {"a{testundo}{reset:testpb}b", "p"}, // the reset names another tag
+    };
+    for (const auto& c : cases) {
+        gUndoCalls.clear();
+        xtextbox b = box(c.in, 10.0f);
+        xtextbox::layout& l = b.temp_layout(false);
+        EXPECT_EQ(gUndoCalls, c.calls) << c.in;
+        EXPECT_EQ(lines(l), std::vector<std::string>{"ab"}) << c.in;
+        EXPECT_FLOAT_EQ(l.lines[0].bounds.w, 2 * W) << c.in;
+    }
+    // The tag is not dynamic, so reusing the cached layout calls neither function again.
+    gUndoCalls.clear();
+    xtextbox b = box("a{testundo}{reset:testundo}b", 10.0f);
+    b.temp_layout(true);
+    EXPECT_EQ(gUndoCalls, "pr");
+    gUndoCalls.clear();
+    b.temp_layout(true);
+    EXPECT_EQ(gUndoCalls, "");
+}
+
 TEST_F(xTextBoxTest, RegisteredNamesReplaceAnyCase) {
-    // The count already holds the built-in tags plus the five test tags.
+    // The count already holds the built-in tags plus the six test tags.
     const uint32_t before = xtextbox::format_tag_count();
     // A name the built-in table does not have.
     const xtextbox::tag_type lower[] = {{{"gadget", 6}, parseA, nullptr, nullptr}};
